GFXFlipbook::SetFrame changes the frame number but not what the flip-book shows. After a jump, frameRect and currentTexture still describe the earlier picture until Update runs, and on an inactive flip-book Update does nothing, so the chosen frame never appears there. We want SetFrame to show the frame it lands on immediately, after the stepper's limits, in both grid and texture-list mode and whether or not the flip-book is active. That lets a sprite hold a still frame without being animated. The return value keeps its meaning, and a flip-book that is off still changes only its frame number.

SetFrame today writes n into frame.value, runs frame.ApplyLimits() and returns the result. It touches neither frameRect nor currentTexture. Those two fields follow the frame number in Update, which steps the frame first and then either calls UpdateGridRect or picks an entry from the texture list. After a SetFrame, the flip-book therefore holds a frame number and a picture that disagree until the next Update.

For an animated flip-book that is one stale picture at most, as long as something calls Update before drawing. It is worse for one that is not active, because the header says that Update does nothing while the flip-book is inactive or off. Someone who wants a sprite to hold cell 5 of a sheet has to activate the flip-book, give it a zero rate or a zero dt, and call Update just to get the rectangle computed. Choosing a frame is exactly what SetFrame is for, so it should also show it.

The shortest solution would be to call Update(0.0f) from SetFrame, but I don't want that. It would still do nothing on an inactive flip-book, which is the case that matters most. It would also run frame.Step with a zero amount, and the stepper's moved flag records whether the last step changed the value, so a jump would probably overwrite that flag as a side effect. Showing a frame and advancing time are separate jobs, and only the first belongs in SetFrame.

What both functions need is the second half of Update, without the stepping. A private member would be the obvious home, but that means changing the class declaration for something purely internal. The fields involved are public, so a file-local function, SelectTexture, can take the flip-book and set currentTexture. UpdateGridRect is private and stays a member call, made by Update and SetFrame themselves when mode is kGrid. The duplication left over is one short line in each, which I find acceptable.

The order inside SetFrame matters. ApplyLimits has to run first, because it may clamp or wrap the value, and the picture must match the value that remains. With a clamping stepper from 0 to 8, SetFrame(12) should leave the value at 8 and show frame 8, not frame 12. I keep the ApplyLimits result in limitHit, refresh the picture, and then return limitHit, so the boolean means what it means now.

Take a list of three textures with currentTexture on the first one, and a stepper whose limits allow the value 2. Today SetFrame(2) sets frame.value to 2 and currentTexture stays on textures[0]. With the change, SelectTexture finds that 2 is not below the last index, which is also 2, and currentTexture becomes textures[2] before SetFrame returns. If the stepper applies no limit, SetFrame(7) on the same list shows textures[2] as well, which is what Update already does with a frame past the end.

For a grid, take SetGrid with 4 columns and 2 rows, so that cell is (0.25, 0.5). The starting rectangle has min (0, 0.5) and max (0.25, 0), and today SetFrame(5) leaves it there. With the change, UpdateGridRect runs at once and should give the second cell of the second row, min (0.25, 0.5) and max (0.5, 0). The starting rectangle does not depend on the frame number at all, so I say that in the comment in SetGrid. The SetFrameSize comment about the whole-texture rectangle also has to mention SetFrame, since a grid update is no longer the only thing that replaces it.

The list lookup keeps its rules while moving: a negative or NaN frame shows the first texture, and a frame past the list shows the last. I compare against the last index as a float before converting, instead of converting and then capping. SetFrame accepts any uint32_t, and the largest ones round up to a float that no longer fits in uint32_t, so converting first would be undefined for them. For ordinary list sizes the chosen entry is the same as before. When mode is kOff, SelectTexture returns immediately and currentTexture is left alone.

Existing callers should be fine. GlyphText sets up its frame size and then calls SetFrame with the glyph index, and it probably calls Update afterwards, which would compute the same rectangle again from the same number. What still has to be checked is whether the sprite drawing code reads frameRect on an inactive flip-book, because a still frame depends on that. I leave SetStepper alone, since it configures the animation and its value is a starting point for Update.

Tests should pin down SetFrame on an inactive flip-book in both modes, comparing frameRect and currentTexture with what an active one gives after SetFrame and Update(0.0f). One case should clamp, checking both the returned true and that the picture belongs to the clamped frame. Another should call SetFrame while the mode is kOff and check that currentTexture does not move. Update's own results need no new expectations, because it goes through the same selection after stepping.

@@ -4,10 +4,38 @@
  * holding one texture, and SetTextures enters list mode; each setter replaces the owned array of
  * texture pointers, not the textures themselves. Update advances the frame stepper by rate × dt,
  * then either recomputes frameRect from the frame number or picks the texture at that index.
+ * SetFrame jumps to a frame and shows it in the same way at once, even while the flip-book is
+ * inactive, so that a sprite can hold a still frame.
  */
 #include "engine/graphics/GFXFlipbook.h"
 
 #include "engine/graphics/Texture.h"
+
+namespace {
+
+// Points currentTexture at the held texture that the frame number stands for; nothing while off.
+// Update and SetFrame share it, so a frame looks the same whether it was stepped or jumped to.
+void SelectTexture(GFXFlipbook& book) {
+  if (book.mode == GFXFlipbook::kOff) return;
+  if (book.mode == GFXFlipbook::kGrid) {
+    // Grid mode always shows the held texture, the first entry of the array.
+    book.currentTexture = book.textureCount > 0 ? book.textures[0] : nullptr;
+    return;
+  }
+  if (book.textureCount == 0) return;
+  const uint32_t last = book.textureCount - 1;
+  const float index = book.frame.value;
+  uint32_t i = 0;  // a negative or NaN frame shows the first texture
+  // Compared before the conversion: a huge frame number does not fit in uint32_t.
+  if (index >= static_cast<float>(last)) {
+    i = last;  // a frame past the list shows the last
+  } else if (index >= 0.0f) {
+    i = static_cast<uint32_t>(index);
+  }
+  book.currentTexture = book.textures[i];
+}
+
+}  // namespace
 
 GFXFlipbook::~GFXFlipbook() { delete[] textures; }
 
@@ -36,8 +64,8 @@
     gap = Vector2();
     cell = Vector2();
   }
-  // Until the first grid update, the rectangle is the whole texture, with v running from 1 at min
-  // to 0 at max.
+  // Until Update or SetFrame first computes a cell, the rectangle is the whole texture, with v
+  // running from 1 at min to 0 at max.
   frameRect.min = Vector2(0.0f, 1.0f);
   frameRect.max = Vector2(1.0f, 0.0f);
 }
@@ -49,7 +77,8 @@
   gap = Vector2();
   cell = Vector2(inColumns > 0 ? 1.0f / static_cast<float>(inColumns) : 0.0f,
                  inRows > 0 ? 1.0f / static_cast<float>(inRows) : 0.0f);
-  // The starting rectangle covers one cell, from u 0 to cell.x and from v cell.y down to 0.
+  // The starting rectangle covers one cell, from u 0 to cell.x and from v cell.y down to 0. It does
+  // not depend on the frame number; Update or SetFrame replaces it with the cell of the frame.
   frameRect.min = Vector2(0.0f, cell.y);
   frameRect.max = Vector2(cell.x, 0.0f);
 }
@@ -90,26 +119,19 @@
   const float rate = frame.rate;
   frame.Step(rate * dt);
   frame.rate = rate;
-  if (mode == kGrid) {
-    // Grid mode always shows the held texture, the first entry of the array.
-    currentTexture = textureCount > 0 ? textures[0] : nullptr;
-    UpdateGridRect();
-    return;
-  }
-  if (textureCount == 0) return;
-  float index = frame.value;
-  // A negative or NaN frame shows the first texture.
-  if (!(index >= 0.0f)) index = 0.0f;
-  uint32_t i = static_cast<uint32_t>(index);
-  if (i >= textureCount) i = textureCount - 1;  // a frame past the list shows the last
-  currentTexture = textures[i];
+  SelectTexture(*this);
+  if (mode == kGrid) UpdateGridRect();
 }
 
 bool GFXFlipbook::SetFrame(uint32_t n) {
   frame.value = static_cast<float>(n);
-  // Returns the stepper's ApplyLimits result, so the value may be clamped or wrapped according to
-  // the stepper's mode.
-  return frame.ApplyLimits();
+  // The value may be clamped or wrapped according to the stepper's mode, so the limits come before
+  // the picture.
+  const bool limitHit = frame.ApplyLimits();
+  // Show the frame without stepping; unlike Update, this also works while inactive.
+  SelectTexture(*this);
+  if (mode == kGrid) UpdateGridRect();
+  return limitHit;
 }
 
 void GFXFlipbook::SetStepper(int32_t stepperMode, float minimum, float maximum, float value, float rate) {
